The Buffer tests check which pixels go out, but not how the buffer accounts for pictures. They do not tell a kept image from a handed-over one, they never read added(), taken() or copyFrames(), and the five-frame test ends without a single image being added. A regression there could misreport which picture is on its way while the suite stays green. I want the tests to pin down what becomes of an image, which picture number the sender has taken, when a multi-frame cycle switches pictures, and that numbering restarts after a new set-up.

Buffer tells its writer more than true or false. addImage() returns Ignored, Kept or HandedOver, added() gives the number of the last picture written, and taken() gives the number of the picture the sender last began. Code that waits for a picture to reach the screen probably relies on those numbers, so a mistake in them matters even when the pixels are right.

The present tests look almost entirely at pixels and slots. In the overwriting test every result goes through ASSERT_TRUE, and since only Ignored converts to false, that assertion accepts Kept and HandedOver alike. If addImage() reported HandedOver for an image that still sat in the write slot, the test would pass.

That test is also the best place to be exact, because its sequence already visits both Kept and HandedOver. It has one frame per picture, so every nextFrame() ends a cycle. The first image is handed over, and the second is kept because the slot after it is being sent. The third overwrites the second, and by then the sender has moved on, so the third is handed over.

With numbers attached, the same sequence says much more. After the first two images added() should be 2. The first nextFrame() shows value 1 and takes picture 1. The third image is picture 3, and the next frame shows value 3 with taken() at 3, so number 2 is skipped because that picture was overwritten. Under the present assertions the same steps establish the pixel values 1 and 3, the write slot and one overwritten image, and nothing about the numbers.

The second half of that test continues with pictures 4 and 5, whose pixel values are again 1 and 2. Here the number tells me something the pixel cannot: the value 1 appears for picture 1 and again for picture 4. The last nextFrame() has nothing new to take, so the cycle repeats and taken() must stay at 5 instead of counting cycles.

The five-frame test has a different gap. It steps through seven frames, checks the numbers 2, 3, 4, 5, 1, 2, 3 and ends with readSlot() still 0. No image is ever added, so nothing checks that a picture spanning several frames is switched only at the end of its cycle. The single-frame tests cannot show this, since there every frame is an end.

The position after those seven calls suits the missing case well. The sender has just given frame 3, so an image added now arrives in mid-cycle. Frames 4 and 5 must still come from the old picture, with taken() at 0, and the following call must give frame 1 of the new one, with taken() at 1. I add the image there and not before the first call, because by then each of the five frames has gone out at least once, and the expectation does not depend on how the buffer treats a start at frame 2.

I fill the image with the value 9 and size it from width() and height(), because this installation is wider than the single tile that the 400-byte helper image fits. For frames 4 and 5 I check that byte 2, the first byte after the two-byte header, is not 9. I prefer that to demanding 0, since the point is that the new image has not leaked in, not what a fresh mapping holds. Once the new picture has gone out, its first LED must read 9.

Collecting the five frames of the new picture also gives me a direct check of copyFrames(). It promises the frames of the picture being sent, one after another. Five frames of 918 bytes make 4590 bytes, so the copy should report that size and equal the collected frames. I give it exactly the room it needs and do not test a smaller capacity, because the declaration does not spell out precisely what happens then.

Before any set-up the answers should be the empty ones. The existing test already checks that an image is refused and that nextFrame() gives nullptr. I extend it so that the refused image does not receive a number, taken() stays at 0, and copyFrames() returns 0 even when it is offered 918 bytes of room. Offering real room matters, because a capacity of 0 would make that result trivial.

The numbers are documented as counting from the last set-up, and that deserves a case of its own. Three images in a row without the sender give one handed over, one kept, and a third that overwrites the second, so added() is 3 and overwritten() is 1. One nextFrame() then makes taken() 1. After another initScreen() all three counters should be 0, and the next image should be picture 1 again. I do not assert slot positions there, since the subject is the numbering.

In the racing test each image carries its own number in its pixels, from 1 to 20000. That makes it cheap to compare what is shown with taken() after each frame. During the race only the sender changes taken(), and this loop is the sender, so the comparison is not itself a race. Before the first image both sides should be 0, which the zeroed frames of a new mapping most likely give; the test already starts last at 0.

The same loop can check that no picture is lost without being counted. A handed-over picture is always taken, and a kept one is either taken or overwritten. So the number of distinct pictures the sender took, plus overwritten(), must equal 20000 once the last one is out. For that the two closing cycles have to count as well, so I turn them into a short loop that updates the same variables. The final value shown is still required to be kImages, as it is now.

I considered asserting how many images are kept during the race, but that depends on scheduling and would make the test unstable. The total does not depend on it, whatever the interleaving. The sequential tests pin down the exact results and the racing one pins down the invariants, and together they cover the numbering without touching the program. Everything I call is already declared by Buffer, by the test helpers, by GoogleTest or by the standard library, and each present check stays or becomes stricter: the ASSERT_TRUE calls on an image's result turn into comparisons with the one outcome that is expected.

@@ -71,6 +71,11 @@
   Buffer empty;
   EXPECT_FALSE(empty.addImage(img.data(), static_cast<unsigned>(img.size()), Data::RGB));
   EXPECT_EQ(empty.nextFrame(), nullptr);
+  // An ignored image gets no number, and there is no picture to copy.
+  EXPECT_EQ(empty.added(), 0u);
+  EXPECT_EQ(empty.taken(), 0u);
+  std::vector<std::uint8_t> room(918);
+  EXPECT_EQ(empty.copyFrames(room.data(), room.size()), 0u);
 }
 
 TEST(BufferTest, FramesCycleAndTheSenderTakesHandedOverImages) {
@@ -84,6 +89,31 @@
   for (int i = 0; i < 7; ++i) numbers.push_back(buffer.nextFrame()[0]);
   EXPECT_EQ(numbers, (std::vector<unsigned>{2, 3, 4, 5, 1, 2, 3}));
   EXPECT_EQ(buffer.readSlot(), 0u);
+  // An image handed over in mid-cycle waits for the cycle's end: frames 4 and
+  // 5 still belong to the picture before it.
+  const std::vector<std::uint8_t> img(4u * buffer.width() * buffer.height(), 9);
+  ASSERT_EQ(buffer.addImage(img.data(), static_cast<unsigned>(img.size()), Data::RGB),
+            Buffer::HandedOver);
+  EXPECT_EQ(buffer.added(), 1u);
+  for (unsigned number = 4; number <= 5; ++number) {
+    const std::uint8_t* f = buffer.nextFrame();
+    EXPECT_EQ(f[0], number);
+    EXPECT_NE(f[2], 9);  // the red byte of the frame's first LED
+    EXPECT_EQ(buffer.taken(), 0u);
+  }
+  std::vector<std::uint8_t> sent;
+  for (unsigned number = 1; number <= 5; ++number) {
+    const std::uint8_t* f = buffer.nextFrame();
+    EXPECT_EQ(f[0], number);
+    EXPECT_EQ(buffer.taken(), 1u);
+    sent.insert(sent.end(), f, f + buffer.frameLength());
+  }
+  EXPECT_EQ(buffer.readSlot(), 1u);
+  EXPECT_EQ(sent[kFirstLed], 9);
+  // The copy of the picture being sent is those five frames.
+  std::vector<std::uint8_t> copy(sent.size());
+  EXPECT_EQ(buffer.copyFrames(copy.data(), copy.size()), sent.size());
+  EXPECT_EQ(copy, sent);
 }
 
 TEST(BufferTest, AnImageNotYetSentIsOverwrittenByTheNext) {
@@ -94,22 +124,55 @@
   const auto add = [&](const std::vector<std::uint8_t>& img) {
     return buffer.addImage(img.data(), static_cast<unsigned>(img.size()), Data::RGB);
   };
-  ASSERT_TRUE(add(p1));
-  ASSERT_TRUE(add(p2));  // the next slot is being sent: P2 stays in the write slot
+  ASSERT_EQ(add(p1), Buffer::HandedOver);
+  // The next slot is being sent: P2 stays in the write slot.
+  ASSERT_EQ(add(p2), Buffer::Kept);
   EXPECT_EQ(buffer.writeSlot(), 2u);
+  EXPECT_EQ(buffer.added(), 2u);
+  EXPECT_EQ(buffer.taken(), 0u);
   EXPECT_EQ(buffer.nextFrame()[kFirstLed], 1);
-  ASSERT_TRUE(add(p3));  // P3 overwrites P2 before the sender came for it
+  EXPECT_EQ(buffer.taken(), 1u);
+  // P3 overwrites P2 before the sender came for it.
+  ASSERT_EQ(add(p3), Buffer::HandedOver);
   EXPECT_EQ(buffer.overwritten(), 1u);
   EXPECT_EQ(buffer.nextFrame()[kFirstLed], 3);
+  EXPECT_EQ(buffer.taken(), 3u);  // the overwritten picture 2 is never taken
   // Without a third image the kept one is taken at the next cycle end: the
   // last image of a quick pair is shown too.
-  ASSERT_TRUE(add(p1));
-  ASSERT_TRUE(add(p2));
+  ASSERT_EQ(add(p1), Buffer::HandedOver);
+  ASSERT_EQ(add(p2), Buffer::Kept);
   EXPECT_EQ(buffer.nextFrame()[kFirstLed], 1);
+  EXPECT_EQ(buffer.taken(), 4u);
   EXPECT_EQ(buffer.nextFrame()[kFirstLed], 2);
+  EXPECT_EQ(buffer.taken(), 5u);
   EXPECT_EQ(buffer.nextFrame()[kFirstLed], 2);  // nothing new
+  EXPECT_EQ(buffer.taken(), 5u);
   EXPECT_EQ(buffer.overwritten(), 1u);
   EXPECT_NE(buffer.readSlot(), buffer.writeSlot());
+}
+
+TEST(BufferTest, ANewSetUpNumbersPicturesFromOneAgain) {
+  const Topology t = relayWithTile(TypeQuadra);
+  Buffer buffer;
+  ASSERT_TRUE(buffer.initScreen(t, 0, Buffer::VideoMode, 918));
+  const auto img = flat(1);
+  const auto add = [&] {
+    return buffer.addImage(img.data(), static_cast<unsigned>(img.size()), Data::RGB);
+  };
+  // The first is handed over, the second kept, the third overwrites it.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(add());
+  buffer.nextFrame();
+  EXPECT_EQ(buffer.added(), 3u);
+  EXPECT_EQ(buffer.taken(), 1u);
+  EXPECT_EQ(buffer.overwritten(), 1u);
+  ASSERT_TRUE(buffer.initScreen(t, 0, Buffer::VideoMode, 918));
+  EXPECT_EQ(buffer.added(), 0u);
+  EXPECT_EQ(buffer.taken(), 0u);
+  EXPECT_EQ(buffer.overwritten(), 0u);
+  ASSERT_TRUE(add());
+  buffer.nextFrame();
+  EXPECT_EQ(buffer.added(), 1u);
+  EXPECT_EQ(buffer.taken(), 1u);
 }
 
 TEST(BufferTest, SenderNeverSeesAHalfWrittenImage) {
@@ -162,7 +225,7 @@
     done = true;
   });
   const auto shown = [](const std::uint8_t* f) { return f[kFirstLed] | (f[kFirstLed + 1] << 8); };
-  unsigned last = 0, torn = 0, backwards = 0;
+  unsigned last = 0, torn = 0, backwards = 0, misnumbered = 0, takes = 0;
   while (!done) {
     const std::uint8_t* f = buffer.nextFrame();
     const unsigned n = shown(f);
@@ -170,14 +233,25 @@
       torn += (f[kFirstLed + 3 * led] | (f[kFirstLed + 3 * led + 1] << 8)) != n;
     }
     backwards += n < last;
+    misnumbered += n != buffer.taken();  // image n is picture number n
+    takes += n != last;
     last = n;
   }
   writer.join();
   EXPECT_EQ(torn, 0u);
   EXPECT_EQ(backwards, 0u);
+  EXPECT_EQ(misnumbered, 0u);
   // Within two cycles the newest image is on its way, whatever the race left.
-  buffer.nextFrame();
-  EXPECT_EQ(shown(buffer.nextFrame()), kImages);
+  for (int i = 0; i < 2; ++i) {
+    const unsigned n = shown(buffer.nextFrame());
+    takes += n != last;
+    last = n;
+  }
+  EXPECT_EQ(last, kImages);
+  EXPECT_EQ(buffer.taken(), kImages);
+  // Every picture was either taken or counted as overwritten.
+  EXPECT_EQ(buffer.added(), kImages);
+  EXPECT_EQ(takes + buffer.overwritten(), kImages);
 }
 
 }  // namespace
